When the manual code route refuses a request, the server's log gets nothing, and the reply repeats the rule without saying what the client sent. Worse, some input is silently altered or dropped: a fraction is cut, an oversized vendor id or PIN is narrowed, and a flag sent as a string counts as false. An operator then cannot tell why a generated code is wrong.

Log each refusal with its reason and what arrived, and log those silent adjustments too. The setup PIN code and the existing payload must not appear in the log. Replies and parsed values stay as they are.

Today `Refuse` does one thing besides returning false: it calls `setErrorResponse` with a fixed error and message. The message states the rule, for example "Discriminator must be in range 0-4095", but not the value that broke it. The server itself keeps no trace. If a client integrator says the route answers 400, the operator has to capture the traffic to learn whether the discriminator was 4096, -1 or a string.

The accepted requests are the harder case, because the parser is lenient in several places and says so only in its comments. A non-string `existingPayload` is ignored, and a discriminator of 12.7 becomes 12. `vendorId` and `productId` are read without a range and then cast to `uint16_t`. `setupPinCode` goes through `ParseDecimalPrefix`, which ignores whatever follows the leading digits, and is then cast to `uint32_t`. A flag that is not a boolean means false. Each of these can end in a manual code that differs from what the client meant, under a successful reply.

One answer would be to refuse such input, or to put the received value into the reply. I reject both. Clients that send a fraction or a trailing character are served today and would start to get 400, and the error texts belong to the route's contract, so tests or clients probably compare them. Logging gives the operator the missing facts without changing what any caller receives.

For refusals, `Refuse` is the natural place, since every failing check already goes through it. I give it a fourth parameter that describes what was sent, and it logs the message and that description after writing the reply. Making the parameter mandatory means that a check added later cannot be written without deciding what to say about the input. `Refuse` is in the anonymous namespace, so no other file is affected.

The main constraint is secrecy. A setup PIN code lets its holder commission a device, and an existing payload can carry the same PIN. `DescribeSent` gives the JSON type and, for a number, the value. That suits the discriminator or the version, but it would be wrong for a PIN that a client mistakenly sends as a bare number: the refusal "'setupPinCode' must be a string" would then print the PIN itself. So that check passes only `type_name()`, and the check for an unreadable string passes only its length in bytes. `existingPayload` is likewise described by type alone, because a manual code sent as a number is an easy mistake. Client strings are never logged for the other fields either, which also keeps line breaks from a request out of the log.

For the altered numbers I want one test instead of separate ones for fractions, negative values and width. `LogIfChanged` compares the JSON value as sent with the value finally stored in the struct. nlohmann compares numbers across its integer, unsigned and floating types, so 12.0 equals 12 and stays quiet, while 12.7 does not. The comparison has to come after the narrowing casts, because inside `ReadOptional` the value is still 64 bits wide and an oversized vendor id would look intact.

Take a body with discriminator 3840, PIN "20202021" and `vendorId` 65536. At present the cast stores 0 as the vendor id and nothing is recorded. With the new code the stored value is still 0, but the log holds "ManualCodeRequest: 'vendorId' sent as number 65536, stored as 0". With discriminator 4096 the reply is the same 400 as before, and the log adds "ManualCodeRequest: refused, Discriminator must be in range 0-4095 (sent: number 4096)".

The PIN needs its own two notes, because the generic comparison would print it. For "2020-2021" the parser reads 2020, and the log now says that the rest after the first non-digit is ignored. For "4294967297" the cast to 32 bits leaves 1, and the log says that the upper bits are dropped. Neither note contains a digit of the code. Trailing white space also triggers the first note, which is accurate, if slightly noisy.

As for the output, I write to `std::clog` from the standard library. These lines use no logger, and whether the program offers one that fits better still has to be checked; all output goes through `LogLine`, so switching would touch one function. `BaseHandler` objects serve any number of requests at once, so `LogLine` joins the whole text, newline included, before a single insertion. Streaming the pieces separately would let two requests mix their lines.

The volume stays small. A request with plain, correct fields writes nothing, and a refused one writes one refusal line, because the parser stops at the first failure. Notes about earlier fields may come before that line, for instance a cut discriminator followed by a bad version. That order helps, since it follows the order of parsing. An explicit null for `existingPayload` or a flag is logged as ignored, which is also what happens to it.

A test can redirect the buffer of `std::clog` and check a few things: that a clean request logs nothing, that discriminator 4096 and `vendorId` 65536 give the lines above, and that `forceShortCode` sent as "true" is reported as ignored while the field stays false. The most important case sends `setupPinCode` as the number 20202021 and asserts that those digits are absent from the log. The same requests should also confirm that status, body and struct fields are what they were. `PairingHandlers` calls `ParseManualCodeRequest` and only looks at the boolean result, so it needs no change.

@@ -9,7 +9,9 @@
 #include "api/http/handlers/JsonNumbers.h"
 #include "api/http/handlers/PairingHandlers.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace http = boost::beast::http;
 using nlohmann::json;
@@ -18,10 +20,37 @@
 
 namespace {
 
+// One line per call, joined first so that requests parsed at once do not mix theirs. 'setupPinCode'
+// and 'existingPayload' reach the log by type or length at most, since either can open a device.
+void LogLine(const std::string & text)
+{
+    std::clog << "ManualCodeRequest: " + text + "\n";
+}
+
+// What came under the name: the JSON type, and for a number its value, so not for the two above.
+std::string DescribeSent(const json & body, const char * name)
+{
+    if (!body.is_object())
+        return std::string("body of type ") + body.type_name();
+    if (!body.contains(name))
+        return "no such field";
+    const json & field = body[name];
+    return field.type_name() + (field.is_number() ? " " + field.dump() : std::string());
+}
+
+// Logs a number stored otherwise than sent: its fraction cut, or its value too wide for the field.
+void LogIfChanged(const json & body, const char * name, uint64_t stored)
+{
+    if (body.contains(name) && body[name] != json(stored))
+        LogLine(std::string("'") + name + "' sent as " + DescribeSent(body, name) + ", stored as " + std::to_string(stored));
+}
+
 // Returns false so that a failed check can write its reply and leave the parser in one statement.
-bool Refuse(HttpResponse & response, const char * error, const std::string & message)
+// The log gets the message together with what was sent, which the reply does not tell.
+bool Refuse(HttpResponse & response, const char * error, const std::string & message, const std::string & sent)
 {
     BaseHandler::setErrorResponse(response, http::status::bad_request, error, message);
+    LogLine("refused, " + message + " (sent: " + sent + ")");
     return false;
 }
 
@@ -34,15 +63,15 @@
         return true;
     const json & field = body[name];
     if (!field.is_number())
-        return Refuse(response, "Invalid request", std::string("'") + name + "' must be a number");
+        return Refuse(response, "Invalid request", std::string("'") + name + "' must be a number", DescribeSent(body, name));
     // The range is judged on the JSON value, before conversion, since a negative integer converted
     // first would look like a huge unsigned one. With ranged false the two range texts are not
     // read and may be null.
     if (ranged && !JsonNumberWithin(field, 0, max))
-        return Refuse(response, rangeError, rangeMessage);
+        return Refuse(response, rangeError, rangeMessage, DescribeSent(body, name));
     const auto read = JsonNumberToUnsigned(field);
     if (!read)
-        return Refuse(response, "Invalid parameter", std::string("'") + name + "' is out of range");
+        return Refuse(response, "Invalid parameter", std::string("'") + name + "' is out of range", DescribeSent(body, name));
     value = *read;
     return true;
 }
@@ -55,26 +84,38 @@
     // string is ignored, not refused, and so counts as not given.
     if (body.is_object() && body.contains("existingPayload") && body["existingPayload"].is_string())
         fields.existingPayload = body["existingPayload"].get<std::string>();
+    else if (body.is_object() && body.contains("existingPayload"))
+        LogLine(std::string("'existingPayload' ignored, sent as ") + body["existingPayload"].type_name());
 
     if (!body.is_object() || !body.contains("discriminator") || !body["discriminator"].is_number())
-        return Refuse(response, "Invalid request", "Missing 'discriminator' field or not a number");
+        return Refuse(response, "Invalid request", "Missing 'discriminator' field or not a number",
+                      DescribeSent(body, "discriminator"));
     if (!JsonNumberWithin(body["discriminator"], 0, 4095))
-        return Refuse(response, "Invalid discriminator", "Discriminator must be in range 0-4095");
+        return Refuse(response, "Invalid discriminator", "Discriminator must be in range 0-4095",
+                      DescribeSent(body, "discriminator"));
     // The range check guarantees that the optional holds a value that fits 16 bits. A fraction
     // inside the range is cut, so 12.7 gives 12, while 4095.5 was already refused.
     fields.discriminator = static_cast<uint16_t>(*JsonNumberToUnsigned(body["discriminator"]));
+    LogIfChanged(body, "discriminator", fields.discriminator);
 
     if (body.contains("setupPinCode"))
     {
         if (!body["setupPinCode"].is_string())
-            return Refuse(response, "Invalid request", "'setupPinCode' must be a string");
-        const auto pin = PairingHandlers::ParseDecimalPrefix(body["setupPinCode"].get<std::string>());
+            return Refuse(response, "Invalid request", "'setupPinCode' must be a string", body["setupPinCode"].type_name());
+        const auto text = body["setupPinCode"].get<std::string>();
+        const auto pin  = PairingHandlers::ParseDecimalPrefix(text);
         if (!pin)
-            return Refuse(response, "Invalid request", "'setupPinCode' must be a valid numeric string");
+            return Refuse(response, "Invalid request", "'setupPinCode' must be a valid numeric string",
+                          "string of " + std::to_string(text.size()) + " bytes");
         fields.setupPinCode = static_cast<uint32_t>(*pin);
+        if (text.find_first_not_of("0123456789", text.find_first_of("0123456789")) != std::string::npos)
+            LogLine("'setupPinCode' read up to its first non-digit, the rest is ignored");
+        if (*pin != fields.setupPinCode)
+            LogLine("'setupPinCode' does not fit 32 bits, its upper bits are dropped");
     }
     else if (fields.existingPayload.empty())
-        return Refuse(response, "Invalid request", "'setupPinCode' is required when 'existingPayload' is not provided");
+        return Refuse(response, "Invalid request", "'setupPinCode' is required when 'existingPayload' is not provided",
+                      body.contains("existingPayload") ? "'existingPayload' empty or not a string" : "neither field");
 
     // Seeded with the defaults so that an absent field keeps its marker: version stays 255
     // although a sent 255 is refused as above 15. The || chain stops at the first failure, so one
@@ -90,6 +131,15 @@
     fields.vendorId          = static_cast<uint16_t>(vendorId);
     fields.productId         = static_cast<uint16_t>(productId);
     fields.commissioningMode = static_cast<uint8_t>(mode);
+    LogIfChanged(body, "version", fields.version);
+    LogIfChanged(body, "vendorId", fields.vendorId);
+    LogIfChanged(body, "productId", fields.productId);
+    LogIfChanged(body, "commissioningMode", fields.commissioningMode);
+
+    // A flag sent as 1 or "true" is taken as false below, which only the log tells.
+    for (const char * name : { "forceShortCode", "allowInvalidPayload" })
+        if (body.contains(name) && !body[name].is_boolean())
+            LogLine(std::string("'") + name + "' ignored, sent as " + DescribeSent(body, name));
 
     // Absent or not a boolean both mean false; neither flag can fail the request.
     fields.forceShortCode      = body.contains("forceShortCode") && body["forceShortCode"].is_boolean() && body["forceShortCode"].get<bool>();
